The reset tests spell out the expected driver calls in full three times. All three lists open with the same enable, complete and DrvResetPDEV calls, and the two accepted resets also share the teardown of the old instance and the enabling of the new surface. The few values that really differ, such as the devmode answer and the band count, are hard to pick out, and a change in the log's wording has to be repeated in each list. State the common sequence once, so each test shows only what is particular to it. The tests must stay as strict as they are.

Three tests compare the fixture driver's log with a literal list of lines, and each list has six entries. The first three entries are always DrvEnablePDEV for #2, DrvCompletePDEV for #2 and DrvResetPDEV from #1 to #2. In the two tests where the driver accepts the reset, the other three entries match as well: DrvDisableSurface #1, DrvDisablePDEV #1 and DrvEnableSurface #2. Only the refused reset takes a different path after DrvResetPDEV.

The repetition hides the differences. Between the two accepted resets, only two values change: devmode=yes becomes devmode=no, and bands=3 becomes bands=1. A reader has to compare twelve long strings to find that out. The strings also carry details such as patterns=6, printer=yes and hooks=0x511, which none of these tests varies. If the fixture's wording for one of those details changes, the same correction is needed in several lists.

The lists split naturally at the driver's answer to DrvResetPDEV, so I put the split there. A helper, reset_calls, takes the devmode word and the outcome, and returns the three opening lines followed by that outcome. A second helper, accepted_reset_calls, builds on it with the three lines of a successful reset and takes the band count. The refused test calls reset_calls directly with its own three lines, so the failure, the disabling of #2 and the page started on #1 stay written out in the test that is about them.

I considered a single helper with a flag for accepted or refused, but the refused log ends with DrvStartPage #1, which comes from the test's own start_page call and not from the reset. Putting that line in a shared function would hide something the test does itself. I also considered reducing the checks to log_of with a prefix, but that would lose the order across different hooks, and the order is what these tests are for. For the devmode argument I prefer the words "yes" and "no" to a bool, because a call then reads like the log line it describes.

Take the reset between documents. Today its expected list is written out, starting with "DrvEnablePDEV #2 patterns=6 devmode=no printer=yes" and ending with "DrvEnableSurface #2 bands=1 hooks=0x511 device-managed". With the helper, accepted_reset_calls("no", 1) concatenates to exactly those two strings, with the same four lines between them in the same order. The reset in the middle of a page uses accepted_reset_calls("yes", 3), which gives devmode=yes in the first line and bands=3 in the last.

For the refused reset, reset_calls("yes", ...) yields the three opening lines with devmode=yes and then "DrvResetPDEV #1 fails", "DrvDisablePDEV #2" and "DrvStartPage #1". That is the present six-line list again. No DrvDisableSurface line appears in it, so the test still proves that no surface is torn down when the new instance is dropped.

The test in the middle of a page slices the first six lines off a longer log, because the continued job follows them. I keep that slice and its comment: the accepted sequence is still six lines long, so the comparison covers the same range. Should the helper ever gain or lose a line, the vectors would differ in size and the check would fail instead of quietly covering less. The full log comparisons in the other two tests stay full comparisons, so an extra or missing call is still caught there.

Each EXPECT_EQ stays in the body of its test, so a failure is still reported at the line of the test concerned, with both vectors printed. The helpers only build the expected value and never read the log, which means they cannot make a check agree with whatever the driver did. Both sit in the unnamed namespace and use the log_lines type the tests already use, so nothing outside these tests is affected. No new test is needed, because the three existing comparisons pin down every string the helpers produce.

@@ -8,6 +8,26 @@
 using ResetTest = FrontTest;
 
 constexpr ULONG red = 0x0000FF;
+
+// The calls of a reset: the new instance #2 enabled and completed, DrvResetPDEV from the old
+// instance #1 to it, then the outcome. devmode is "yes" or "no", as the log words it.
+log_lines reset_calls(const std::string& devmode, const log_lines& outcome) {
+    log_lines calls{
+        "DrvEnablePDEV #2 patterns=6 devmode=" + devmode + " printer=yes",
+        "DrvCompletePDEV #2",
+        "DrvResetPDEV #1 #2",
+    };
+    calls.insert(calls.end(), outcome.begin(), outcome.end());
+    return calls;
+}
+
+// The calls of a reset the driver accepts: #1 is taken down before #2 gets its surface.
+log_lines accepted_reset_calls(const std::string& devmode, ULONG bands) {
+    const std::string new_surface =
+        "DrvEnableSurface #2 bands=" + std::to_string(bands) + " hooks=0x511 device-managed";
+    return reset_calls(devmode,
+                       log_lines{"DrvDisableSurface #1", "DrvDisablePDEV #1", new_surface});
+}
 
 // #1 and #2 are the old and new driver instances. The new PDEV must be complete before
 // DrvResetPDEV can carry state over to it, and the old surface and PDEV are gone before the new
@@ -35,14 +55,7 @@
     const log_lines lines = log();
     // The first six lines are the reset itself; what follows belongs to the continued job.
     const log_lines reset_order(lines.begin(), lines.begin() + 6);
-    EXPECT_EQ(reset_order, (log_lines{
-                               "DrvEnablePDEV #2 patterns=6 devmode=yes printer=yes",
-                               "DrvCompletePDEV #2",
-                               "DrvResetPDEV #1 #2",
-                               "DrvDisableSurface #1",
-                               "DrvDisablePDEV #1",
-                               "DrvEnableSurface #2 bands=3 hooks=0x511 device-managed",
-                           }));
+    EXPECT_EQ(reset_order, accepted_reset_calls("yes", 3));
     EXPECT_EQ(log_of("DrvStartPage"), (log_lines{"DrvStartPage #2"}));
     EXPECT_EQ(log_of("DrvStartBanding"), (log_lines{"DrvStartBanding #2 origin=(0,0)"}));
     // One call also shows that the rectangle drawn before the reset is not replayed on the new
@@ -71,14 +84,11 @@
     // Proves that the old instance is still usable: the document is open as before and the page
     // starts on #1.
     dc.start_page();
-    EXPECT_EQ(log(), (log_lines{
-                         "DrvEnablePDEV #2 patterns=6 devmode=yes printer=yes",
-                         "DrvCompletePDEV #2",
-                         "DrvResetPDEV #1 #2",
-                         "DrvResetPDEV #1 fails",
-                         "DrvDisablePDEV #2",
-                         "DrvStartPage #1",
-                     }));
+    EXPECT_EQ(log(), reset_calls("yes", log_lines{
+                                            "DrvResetPDEV #1 fails",
+                                            "DrvDisablePDEV #2",
+                                            "DrvStartPage #1",
+                                        }));
 }
 
 TEST_F(ResetTest, ResetBetweenDocumentsNeedsNoDocument) {
@@ -88,14 +98,7 @@
     // hooks are called.
     dc.reset({});
     EXPECT_FALSE(dc.in_document());
-    EXPECT_EQ(log(), (log_lines{
-                         "DrvEnablePDEV #2 patterns=6 devmode=no printer=yes",
-                         "DrvCompletePDEV #2",
-                         "DrvResetPDEV #1 #2",
-                         "DrvDisableSurface #1",
-                         "DrvDisablePDEV #1",
-                         "DrvEnableSurface #2 bands=1 hooks=0x511 device-managed",
-                     }));
+    EXPECT_EQ(log(), accepted_reset_calls("no", 1));
 }
 
 } // namespace
